EntryPairing is meant to match central headers with local headers in any order, but only a directory that runs in the order of its local headers is followed cheaply. When the directory runs backwards, every lookup falls through to a binary search. When the local headers were recorded from the highest position down, they get a full stable sort, although they are already in order, only reversed. Please make pairing follow a descending directory step by step, as it does an ascending one, and put strictly descending local headers in order without a general sort. Which headers match must stay as it is.

EntryPairing::Find has one shortcut. While locals_ is sorted, it looks at the local header at index next_, the one after the last found, and returns it if its position is the one asked for and no neighbour shares that position. Anything else goes to std::lower_bound over the whole vector. If locals_ is not sorted yet, a std::stable_sort runs first, whatever order the entries are in.

Both steps favour ascending order. The header comment promises pairing in any order, and it speaks of walks that go back from the end record as well as forward from offset 0, so descending input is a legitimate case. The result is correct today, but a perfectly regular sequence is treated like a shuffled one. The cause is that the shortcut looks in one direction only, and that the sort branch never asks whether the entries are simply reversed.

Take local headers at 0, 100, 200 and 300, and central headers pointing at 300, 200, 100 and 0. Today the lookup of 300 compares with index 0, misses, searches, and leaves next_ at 4. For 200, next_ is past the end, so it searches again and leaves next_ at 3. For 100, index 3 holds 300, so that is another search, and 0 needs one too: four searches for four headers. With a second look at index next_ - 2, only 300 is searched for. Then 200 is found at index 2, 100 at index 1 and 0 at index 0, and next_ goes from 4 to 3, 2 and 1.

The index next_ - 2 works because a successful lookup leaves next_ one past the entry it found, so the last found entry is at next_ - 1 and its predecessor is one further down. This needs no direction flag and no new member, which matters because the class is declared in the header and I want to leave that alone. A remembered direction would also have to be reset when the order turns round, whereas trying both neighbours handles a turn by itself. The forward neighbour stays first, so an ascending directory is followed exactly as before, and a shuffled one pays only a small extra check before its search.

The backward step must refuse duplicate positions just as the forward one does. The condition for this is already written out in the shortcut, and a shorter form of it follows the binary search. A third copy would be easy to get subtly wrong, so I move it into one helper, OnlyAt, which also checks the index against the size. The search result can use it too: std::lower_bound yields the first entry not below the position, so an index past the end, a different position and an equal successor all still give nullptr.

For the sort, std::adjacent_find can look for the first neighbouring pair that is not strictly descending. If there is none, std::reverse gives the same order as the stable sort, without the extra buffer that std::stable_sort usually takes. Local headers recorded at 300, 200, 100, 0 go this way. With 300, 200, 200, 0 the equal pair stops the scan and the stable sort runs as it does now, so entries with equal positions keep their relative order. On a shuffled vector the scan normally ends early, so little is wasted.

There are a few edges to respect. The backward look needs next_ to be at least 2, otherwise the subtraction wraps round. After a re-sort next_ may be stale, but that is harmless, because either neighbour is accepted only if its position matches. With positions 0, 100, 100, 300, a lookup of 300 followed by one of 100 reaches index 2 through the backward look, sees the equal entry at index 1 and declines. The search then lands on index 1, sees its equal successor and returns nullptr, as today.

Tests can only observe the answers, so they should pin those down: a descending directory over ascending local headers completes, and so does either directory order over local headers added in descending order. A directory that changes direction halfway should complete as well. A position held by two local headers should still be refused when it is approached from above, and a central header pointing where no local header lies should still fail. The number of searches saved follows from the code and is not something the interface exposes.

@@ -87,6 +87,30 @@
   }
 }
 
+// True when `locals`, sorted by position, hold a local header at `position` at index `i`
+// and no other one at that position.
+template <typename Locals>
+bool OnlyAt(const Locals& locals, size_t i, uint32_t position) {
+  return i < locals.size() && locals[i].Position == position &&
+         (i == 0 || locals[i - 1].Position != position) &&
+         (i + 1 == locals.size() || locals[i + 1].Position != position);
+}
+
+// Sorts local headers by position. Those met from the highest position down, as a walk
+// back from the end record may meet them, only need to be turned round.
+template <typename Locals>
+void SortByPosition(Locals& locals) {
+  const auto notDescending =
+      std::adjacent_find(locals.begin(), locals.end(),
+                         [](const auto& a, const auto& b) { return a.Position <= b.Position; });
+  if (notDescending == locals.end()) {
+    std::reverse(locals.begin(), locals.end());
+    return;
+  }
+  std::stable_sort(locals.begin(), locals.end(),
+                   [](const auto& a, const auto& b) { return a.Position < b.Position; });
+}
+
 }  // namespace
 
 size_t NextEndSignature(std::span<const uint8_t> bytes, size_t from) {
@@ -107,25 +131,27 @@
 }
 
 EntryPairing::Local* EntryPairing::Find(uint32_t position) {
-  // Central headers mostly come in the order of their local headers: try the one after the
-  // last found before searching.
-  if (sorted_ && next_ < locals_.size() && locals_[next_].Position == position &&
-      (next_ == 0 || locals_[next_ - 1].Position != position) &&
-      (next_ + 1 == locals_.size() || locals_[next_ + 1].Position != position)) {
-    return &locals_[next_++];
+  // Central headers mostly come in the order of their local headers, or else in the reverse
+  // order: try the one after the last found, then the one before it, before searching.
+  if (sorted_) {
+    if (OnlyAt(locals_, next_, position)) return &locals_[next_++];
+    // The last found is at next_ - 1, the one before it at next_ - 2.
+    if (next_ >= 2 && OnlyAt(locals_, next_ - 2, position)) {
+      --next_;
+      return &locals_[next_ - 1];
+    }
   }
   if (!sorted_) {
-    std::stable_sort(locals_.begin(), locals_.end(),
-                     [](const Local& a, const Local& b) { return a.Position < b.Position; });
+    SortByPosition(locals_);
     sorted_ = true;
   }
   auto it = std::lower_bound(locals_.begin(), locals_.end(), position,
                              [](const Local& l, uint32_t p) { return l.Position < p; });
-  if (it == locals_.end() || it->Position != position) return nullptr;
+  const size_t found = static_cast<size_t>(it - locals_.begin());
   // Two local headers at one position cannot come from one walk; take it as broken.
-  if (it + 1 != locals_.end() && (it + 1)->Position == position) return nullptr;
-  next_ = static_cast<size_t>(it - locals_.begin()) + 1;
-  return &*it;
+  if (!OnlyAt(locals_, found, position)) return nullptr;
+  next_ = found + 1;
+  return &locals_[found];
 }
 
 bool EntryPairing::AddCentral(uint32_t localPosition, const EntryFields& fields) {
